Make a falling spider obey slow motion. While the spider lowers itself on its thread, its speed follows the slowmo factor. Once the thread is gone it drops under full gravity whatever the factor is, so in slow motion it suddenly looks out of step and gives the player no extra time to react. The fall should run at the pace the factor sets, including when the factor changes in mid-air, and a fall held at a factor of zero should carry on afterwards at the speed it had. At normal speed the fall must stay as it is.

The hanging branch of onPhysicsStep() multiplies its velocity by slowmo, so a lower factor slows the descent directly. The falling branch sets no velocity and only assigns kFallGravity to rb->gravityScale, so slowmo has no influence there. The scene controller describes slowmoSettings as the speed factor of monster and pickup motion, and the fall is a part of monster motion that ignores it. A spider whose thread is cut during slow motion therefore goes from a slowed descent to a fall at full gravity.

The fall has to cover the same path, only stretched in time. If the factor is s, speeds scale by s and accelerations by s squared, so the gravity scale must be kFallGravity * s * s. Multiplying by s only once would be the obvious shortcut, but it is wrong: at 0.5 a fall from rest would take about 1.41 times as long instead of twice as long. With a quarter of the gravity and twice the time, the distance fallen comes out the same.

Gravity alone is not enough when the factor changes in mid-air, because the body keeps the speed it has already built up. That speed has to be multiplied by the ratio of the new factor to the old one. Storing the previous factor would need a new member in the class, but the body already holds the information. While a fall is under way, rb->gravityScale is proportional to the square of the factor in force, so the square root of the new gravity scale over the old one is exactly the ratio I need. Setting the fall velocity by hand at every step would also work, but it would duplicate what the physics engine already does.

A gravity scale of 0 then means that no fall has begun. onEnable() sets it to 0 for a re-used spider, and land() resets it too, according to the existing comment in the falling branch. On the first falling step I therefore leave the velocity alone, which keeps the speed the spider carries over from the thread, already multiplied by slowmo. I note this second meaning of 0 in onEnable(), since someone changing that line later could otherwise break the start of a fall.

A factor of 0 needs care. Taken literally, it would turn both the velocity and the gravity scale into 0, which loses the speed of the fall and makes the body look as if it had never started falling. I use a lower bound of 0.001 for the factor in the fall. The spider then creeps instead of stopping dead, but a speed of 6 units per second becomes 0.006, which nobody will notice, and the full speed comes back afterwards.

Take a spider falling at -6 when the factor drops from 1 to 0.5. Today the gravity scale stays 2 and the velocity stays -6, so nothing slows. With the new behaviour the gravity scale becomes 0.5 and the velocity is multiplied by the square root of 0.5 / 2, which gives -3. When the factor returns to 1, the ratio is 2, so whatever speed the fall has by then doubles and the gravity scale is 2 again.

At a constant factor the computed gravity equals the stored one, so the velocity is not written at all and gravity accumulates undisturbed. At a factor of 1 the computed value is exactly 2, so an ordinary fall behaves as before. What other code will notice is that gravityScale is no longer always 2 during a fall, and that a slowed spider reaches the floor later. Setting the rotation to 0 and switching the swing animation stay in the branch unchanged.

A test should pin down a gravity scale of 2 at factor 1 and 0.5 at factor 0.5, with the velocity halved at the change and doubled on the way back. It should also run several steps at a constant factor to show that the velocity is not rescaled repeatedly. A further case should set the factor to 0 in mid-fall and then back to 1, and expect nearly the earlier speed, within a small tolerance for rounding and the tiny remaining gravity.

@@ -4,9 +4,13 @@
  * components, and onEnable() puts a re-used spider back to hanging with a new speed and heading.
  * Trigger contacts change the state: the floor calls land(), an explosion ring calls explode().
  * Cutting the thread needs no call here, since the next step sees it inactive and lets gravity
- * take over.
+ * take over. A fall follows the slowmo factor too: fallAtPace() scales its gravity, and its speed
+ * whenever the factor changes in mid-air.
  */
 #include "game/monsters/scr_ghost_spider_move.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +29,24 @@
 constexpr const char* kSpiderOnGround = "spider_onGround";
 constexpr const char* kSwingOnGround = "onGround";
 constexpr float kFallGravity = 2;
+// The lowest slowmo factor a fall uses. At 0 the speed built up so far would be lost; at this
+// factor the spider all but stops and still gets its speed back afterwards.
+constexpr float kMinFallPace = 0.001f;
+
+// Lets gravity pull the body so that the fall takes the same path as at normal speed, stretched in
+// time by `slowmo`. Speeds then scale with the factor and accelerations with its square: a factor
+// of 0.5 gives a quarter of the gravity, and the same drop takes twice as long.
+void fallAtPace(eng::Rigidbody2D& rb, float slowmo) {
+  const float pace = std::max(slowmo, kMinFallPace);
+  const float gravity = kFallGravity * pace * pace;
+  // A scale above 0 means the fall is under way, and holds the square of the factor used so far.
+  // When the factor has changed since, the speed already built up changes in the same ratio: from
+  // 1 to 0.5, a fall at -6 goes on at -3.
+  if (rb.gravityScale > 0 && rb.gravityScale != gravity) {
+    rb.setVelocity(rb.velocity() * std::sqrt(gravity / rb.gravityScale));
+  }
+  rb.gravityScale = gravity;
+}
 }  // namespace
 
 void scr_ghost_spider_move::describe(eng::TypeBuilder<scr_ghost_spider_move>& b) {
@@ -63,6 +85,7 @@
 void scr_ghost_spider_move::onEnable() {
   crawlingSound(false);
   if (spiderAnim) spiderAnim->setBool(kSpiderOnGround, false);
+  // Besides holding the spider on its thread, 0 tells fallAtPace() that no fall has begun.
   if (rb) rb->gravityScale = 0;
   onGround = false;
   if (thread) thread->setActive(true);
@@ -94,9 +117,9 @@
   } else if (thread && thread->activeSelf()) {
     rb->setVelocity(monsters::rotationUp(rot) * (tempHangingSpeed * -1 * slowmo * step));
   } else {
-    // No velocity is set while falling, so gravity can build it up; land() and onEnable() put the
-    // scale back to 0.
-    rb->gravityScale = kFallGravity;
+    // Gravity builds up the speed, so the velocity is left alone while the slowmo factor stays the
+    // same; land() and onEnable() put the scale back to 0.
+    fallAtPace(*rb, slowmo);
     // Upright in the world: a swinging spider's parent stops where it was and may be tilted.
     transform().setRotation(0);
     if (swingAnim) swingAnim->setBool(kSwingOnGround, true);
